The exponent set tests hold only D15 to lowering each exponent no further than the slew limit needs. A D25, D45 or coupling set that went lower than necessary would still pass, although needlessly low exponents cost coding precision. The tests should require the greatest permitted exponents for D25 and D45 at counts that fill the last group, and for coupling ranges on random and steep input. The plain slew limit should also be held to the greatest permitted values, with and without an even reference, on processors without AVX2. The D15 coverage must stay as it is.

The tightness of a set is as much a part of its contract as its legality. A set has to keep neighbouring sent values within 2 of each other and may only lower exponents. An all-zero set satisfies both conditions and is still useless, because it throws away what the raw exponents say about the signal. The only check that rules out such a set is one that knows the greatest permitted answer.

The D15 test has that check. It copies the raw exponents, caps the first at 15, and lowers values until nothing moves. It then compares every coefficient of the prepared set with the result. But that test prepares only k_exp_d15 sets. The loop that computes the answer sits inside the test body, so no other test can use it. For D25 and D45 the remaining checks are probably upper bounds and consistency between the set and its own codes, which an over-lowered set also meets.

The coupling test has a similar weakness. It decodes the groups and compares them with set.exponents, so both sides of the comparison come from the same set. If the function lowered the whole range to 0 and encoded that faithfully, the comparison would hold. The check at coefficient 50 does not say anything about the range from 97 to 204.

The third gap concerns slew_limit_values. Its contract is that it lowers values until neighbours differ by at most 2 and, with even_reference, the reference is even. The test that calls it directly compares the plain kernel with the AVX2 one, and it skips when the processor has no AVX2. Two kernels that were wrong in the same way would agree, and on a processor without AVX2 the function is not called directly at all.

All three gaps need the same thing, an independent statement of the greatest answer. I therefore take the fixpoint loop out of the D15 test and make it a helper, lower_until_still, which takes plain integer values and an even_reference switch. Each step lowers a value only where a constraint forces it. The result is therefore the greatest sequence at or below the input that meets the constraints, whatever order the steps run in. It is slow, but its correctness is easy to see, and it shares nothing with a running-minimum implementation.

The even reference fits the same scheme. When the first value is odd it goes down by one, which counts as a move, so the loop runs again and the neighbours follow if they must. Take the values 3, 24, 24. Without an even reference they become 3, 5, 7. With one, the 3 becomes 2 and the others become 4 and 6. An implementation that rounded the reference last and forgot the neighbours would leave 2, 5, 7, where the first difference is 3 and cannot be sent. The plain kernel test catches exactly that.

For the strategies I add greatest_exponents. A sent value covers one, two or four coefficients, and it may not exceed any of them, so its highest starting point is the least raw exponent it covers. The first exponent is separate and is capped at 15. After that the sent values go through lower_until_still and are spread back over the coefficients. For D15 the group size is one, the minimum is the exponent itself, and the expectation equals what the loop in the D15 test computes today.

A small D25 input shows the difference between the strategies. With raw exponents 9, 7, 24, 24, 24 the sent values start as 9, 7 and 24. The last is lowered to 9, so the coefficients should decode to 9, 7, 7, 9, 9. A set that decoded to 9, 7, 7, 7, 7 would also be legal and below the raw values, but it is 2 too low at the end. With the same raw values D15 gives 9, 7, 9, 11, 13, which is why a D15 expectation cannot stand in for the D25 one.

Partial last groups need care. D45 covers twelve coefficients per group after the first exponent, so a count of 7 leaves half of a group with no coefficients behind it. The header does not say how those padding values are chosen or whether they may lower real ones. I do not want a test to invent that rule, so the D25 and D45 cases use 73, 157, 217 and 253. Each of these is one more than a multiple of twelve, which fills the last group for both strategies. The D15 test keeps 7, 73 and 253, all of which fill its groups of three.

For coupling, the question is whether the reference can ever force a coefficient down. It should not. For any first coefficient up to 24, either that value or the next one is even and no greater than 24, and both are within 2 of the coefficient. So the expected exponents are those of the range lowered on its own, without a reference, and the test needs no assumption about where the function starts its reference. I believe the present function meets this, since it reserves the evenness rule for the reference, but the body still has to be checked if the new test ever disagrees.

The coupling ranges are 37 to 253, 97 to 205 and 133 to 145, giving 216, 108 and 12 coefficients, all multiples of 3 as the function requires. The number of groups is asserted before anything is decoded, because decoding a set with too few groups would read past the rebuilt values. The test then compares both the exponents and the decoded values with the expectation, so neither can drift without the other showing it.

The existing coupling test also gains three literal values. Coefficient 98 holds 0, so coefficients 97 and 99 can be at most 2. I expect 2, 0, 2 there. These numbers are worked out by hand and do not depend on the helper, which is a useful counterweight when most of the other expectations come from one shared function.

The input generator is shared too. The D15 test uses random exponents for odd seeds and steep cliffs between 24 and small values for even ones, and the other paths deserve the same inputs. Moving that choice into mixed_exponents leaves the D15 inputs unchanged. Likewise the spreading of sent values in decode_set becomes spread_values, used for both decoding and expecting, so the mapping from coefficient to sent value is written once. That mapping stays the same expression as in decode_set today.

The plain kernel test sets the reference to 24, 15 and 1, so that it lies above or below its neighbours and is sometimes odd. It uses lengths from 1 to 256, including 8 and 9. It leaves the AVX2 comparison alone: where AVX2 exists, that test ties the second kernel to the first, and the new one ties the first to the contract. Everything here is test code, so a failure would point at a real departure from the greatest set or at an assumption in the expectation, and the message prints the seed with the count, size or coefficient needed to find it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ac3/analysis/exponent_set.h"
@@ -17,19 +18,29 @@
 
 using tq::testing::expect_throw_message;
 
+// How many coefficients each sent difference covers.
+std::uint32_t coefficients_per_difference(std::uint8_t strategy) {
+    return strategy == k_exp_d15 ? 1 : (strategy == k_exp_d25 ? 2 : 4);
+}
+
+// Sent values (the absolute one first) spread over the n coefficients they cover.
+std::vector<int> spread_values(const std::vector<int>& values, std::uint8_t strategy, std::uint32_t n) {
+    const std::uint32_t g = coefficients_per_difference(strategy);
+    std::vector<int> out(n);
+    out[0] = values[0];
+    for (std::uint32_t k = 1; k < n; ++k) out[k] = values[1 + (k - 1) / g];
+    return out;
+}
+
 // What a decoder rebuilds from a set: the absolute value, then each group's
 // three differences, each covering the strategy's group size.
 std::vector<int> decode_set(const ExponentSet& set, std::uint32_t n, int reference) {
-    const int g = set.strategy == k_exp_d15 ? 1 : (set.strategy == k_exp_d25 ? 2 : 4);
     std::vector<int> values = {reference};
     for (std::uint8_t code : set.groups) {
         const int d[3] = {code / 25 - 2, (code % 25) / 5 - 2, code % 5 - 2};
         for (int i = 0; i < 3; ++i) values.push_back(values.back() + d[i]);
     }
-    std::vector<int> out(n);
-    out[0] = values[0];
-    for (std::uint32_t k = 1; k < n; ++k) out[k] = values[1 + (k - 1) / g];
-    return out;
+    return spread_values(values, set.strategy, n);
 }
 
 std::vector<std::uint8_t> random_exponents(std::uint64_t seed) {
@@ -37,6 +48,41 @@
     std::vector<std::uint8_t> e(256);
     for (auto& v : e) v = static_cast<std::uint8_t>(random.next_u64() % 25);
     return e;
+}
+
+// Random exponents for odd seeds, steep cliffs for even ones.
+std::vector<std::uint8_t> mixed_exponents(std::uint64_t seed) {
+    std::vector<std::uint8_t> e = random_exponents(seed);
+    if (seed % 2 == 0) {
+        for (std::size_t k = 0; k < e.size(); ++k) e[k] = k % 40 < 20 ? 24 : e[k] % 3;
+    }
+    return e;
+}
+
+// The greatest values at or below `values` whose neighbours differ by at most
+// 2 and, with `even_reference`, whose first is even: each lowered only where
+// it must be, until nothing moves.
+std::vector<int> lower_until_still(std::vector<int> values, bool even_reference) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        if (even_reference && values[0] % 2 != 0) --values[0], moved = true;
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            if (values[k] > values[k - 1] + 2) values[k] = values[k - 1] + 2, moved = true;
+            if (values[k - 1] > values[k] + 2) values[k - 1] = values[k] + 2, moved = true;
+        }
+    }
+    return values;
+}
+
+// The greatest exponents a set can decode to: each sent value starts at the
+// least raw exponent it covers (the first at most 15), then is slew-limited.
+std::vector<int> greatest_exponents(const std::vector<std::uint8_t>& raw, std::uint8_t strategy, std::uint32_t n) {
+    const std::uint32_t g = coefficients_per_difference(strategy);
+    std::vector<int> sent = {std::min<int>(raw[0], 15)};
+    for (std::uint32_t k = 1; k < n; k += g) {
+        sent.push_back(*std::min_element(raw.begin() + k, raw.begin() + std::min(k + g, n)));
+    }
+    return spread_values(lower_until_still(sent, false), strategy, n);
 }
 
 TEST(Ac3ExponentSets, GroupsDecodeToThePlannedExponentsForEveryStrategy) {
@@ -67,22 +113,28 @@
 // neighbours differ by at most 2, found here by lowering until nothing moves.
 TEST(Ac3ExponentSets, D15LowersOnlyAsFarAsTheSlewLimitNeeds) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        std::vector<std::uint8_t> raw = random_exponents(seed);
-        if (seed % 2 == 0) {
-            for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = k % 40 < 20 ? 24 : raw[k] % 3;  // steep cliffs
-        }
+        const std::vector<std::uint8_t> raw = mixed_exponents(seed);
         for (std::uint32_t n : {7u, 73u, 253u}) {
-            std::vector<int> expected(raw.begin(), raw.begin() + n);
-            expected[0] = std::min(expected[0], 15);
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (std::uint32_t k = 1; k < n; ++k) {
-                    if (expected[k] > expected[k - 1] + 2) expected[k] = expected[k - 1] + 2, moved = true;
-                    if (expected[k - 1] > expected[k] + 2) expected[k - 1] = expected[k] + 2, moved = true;
-                }
-            }
+            const std::vector<int> expected = greatest_exponents(raw, k_exp_d15, n);
             const ExponentSet set = prepare_exponent_set(raw, k_exp_d15, n);
             for (std::uint32_t k = 0; k < n; ++k) ASSERT_EQ(set.exponents[k], expected[k]) << seed << " " << k;
+        }
+    }
+}
+
+// The same for differences covering two or four coefficients, at counts that
+// fill the last group.
+TEST(Ac3ExponentSets, D25AndD45LowerOnlyAsFarAsGroupsAndSlewLimitNeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::uint8_t> raw = mixed_exponents(seed);
+        for (std::uint8_t strategy : {k_exp_d25, k_exp_d45}) {
+            for (std::uint32_t n : {73u, 157u, 217u, 253u}) {
+                const std::vector<int> expected = greatest_exponents(raw, strategy, n);
+                const ExponentSet set = prepare_exponent_set(raw, strategy, n);
+                for (std::uint32_t k = 0; k < n; ++k) {
+                    ASSERT_EQ(set.exponents[k], expected[k]) << seed << " " << int(strategy) << " n " << n << " k " << k;
+                }
+            }
         }
     }
 }
@@ -95,11 +147,33 @@
     const ExponentSet set = prepare_coupling_exponent_set(m, 97, 205);
     ASSERT_EQ(set.exponents.size(), 205u);
     EXPECT_EQ(set.exponents[50], 24);
+    EXPECT_EQ(set.exponents[97], 2);
+    EXPECT_EQ(set.exponents[98], 0);
+    EXPECT_EQ(set.exponents[99], 2);
     const std::vector<int> decoded = decode_set(set, 205 - 97 + 1, 2 * set.first_exponent);
     for (int i = 0; i < 205 - 97; ++i) EXPECT_EQ(decoded[i + 1], set.exponents[97 + i]) << i;
     EXPECT_EQ(set.groups.size(), 36u);
     expect_throw_message<std::runtime_error>([&] { prepare_coupling_exponent_set(m, 97, 204); },
                                              "invalid coupling exponent range");
+}
+
+// An even reference within 2 of the first coefficient always exists, so the
+// reference gives way to the coefficients and never lowers them.
+TEST(Ac3ExponentSets, CouplingExponentsAreLoweredOnlyByEachOther) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::uint8_t> m = mixed_exponents(seed);
+        for (const auto& [begin, end] : {std::pair{37u, 253u}, std::pair{97u, 205u}, std::pair{133u, 145u}}) {
+            const std::vector<int> range(m.begin() + begin, m.begin() + end);
+            const std::vector<int> expected = lower_until_still(range, false);
+            const ExponentSet set = prepare_coupling_exponent_set(m, begin, end);
+            ASSERT_EQ(set.groups.size(), (end - begin) / 3);
+            const std::vector<int> decoded = decode_set(set, end - begin + 1, 2 * set.first_exponent);
+            for (std::uint32_t k = begin; k < end; ++k) {
+                ASSERT_EQ(set.exponents[k], expected[k - begin]) << seed << " " << k;
+                ASSERT_EQ(decoded[k - begin + 1], expected[k - begin]) << seed << " " << k;
+            }
+        }
+    }
 }
 
 TEST(Ac3ExponentSets, RefusesReuseAndBadCounts) {
@@ -120,6 +194,24 @@
         "invalid exponent coefficient count");
 }
 
+// The plain slew limit against lowering until nothing moves, on any processor.
+TEST(Ac3ExponentSets, PlainSlewLimitGivesTheGreatestValues) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const std::vector<std::uint8_t> e = mixed_exponents(seed);
+        for (int reference : {24, 15, 1}) {
+            for (std::uint32_t size : {1u, 2u, 8u, 9u, 73u, 256u}) {
+                for (bool even : {false, true}) {
+                    std::vector<int> values(e.begin(), e.begin() + size);
+                    values[0] = reference;
+                    const std::vector<int> expected = lower_until_still(values, even);
+                    slew_limit_values(values, even, DctKernel::generic);
+                    ASSERT_EQ(values, expected) << seed << " " << reference << " size " << size << " even " << even;
+                }
+            }
+        }
+    }
+}
+
 // The slew limit's running minima eight values at a time against one at a
 // time: every length up to a few registers (the ends taken one at a time)
 // and a whole channel, random values, steep cliffs and falls to 0, with and
